When an end-to-end test fails because the demo service misbehaves, the test learns too little. `waitForRequest()` keeps polling for its full timeout after the service has ended, and a failed wait or an unclean `stop()` leaves `error()` untouched. A failed start does not name the program or say whether the service exited.

Make `waitForRequest()` give up once the service has ended. After a failed start, a failed wait or a `stop()` that returns -1, `error()` should explain what happened. Except when the program cannot be launched, include its state and standard error. Standard error from a start without an address should stay available through `requests()`. Return values stay as they are.

The class already has one channel for explaining a failure, `error()`, but only `start()` writes to it. `waitForRequest()` returns the result of `QTest::qWaitFor` directly, and `stop()` returns -1 without recording anything. A test that checks either result can only report that it was false or -1, although the useful facts are held in `m_process` and in the text read from standard error.

The costliest case is a service that dies in the middle of a test. The predicate in `waitForRequest()` looks only at `requests(pattern)`, so it cannot distinguish a slow service from a dead one. Suppose the service logs `GET /a 200` and exits with code 1 while a test waits for `^POST /b` with the default 20000 ms. Today the poll runs for the whole 20000 ms, returns false and leaves `error()` empty. With the change, the wait ends at the first poll that finds the state `NotRunning`, and `error()` says that the demo service ended before a request matched `^POST /b`, that it exited with code 1, and that its standard error held `GET /a 200`.

The predicate therefore has to report two things: whether a match is seen, and whether the process has ended. I read the log and the state in the same poll, and a match wins over an ended process. A request logged just before the exit still counts, and so does waiting after `stop()` for something that is already in the log. If neither condition holds by the deadline, the text gives the timeout in milliseconds instead, because in that case the service is still running and the request simply did not arrive. The header describes the result as false after `timeoutMs`, and that value remains the upper limit for a service that stays alive.

Three failures need the same closing information: how the process stands and what it wrote to standard error. I put this in one file-local function that takes the process, the log lines and the unfinished tail. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this file needs to know about it. It reports one of three states: still running, exited with a given code, or crashed or ended by a signal. I keep the last one broad because `QProcess::CrashExit` does not separate the two.

The tail in `m_pending` matters here. A dying program can leave a last line without a newline, and that line may well be the one that names the cause. I do not want `requests()` to start returning fragments, since a pattern could match half of a request line. The fragment therefore appears only in the error text. The function takes it by reference, so it sees `m_pending` as it is after `requests()` has read the latest output.

In `start()`, the branch for a missing address includes both output streams but not the process state, so an early exit looks like an unexpected first line or an expired wait. It also reads standard error straight from the process, which keeps those lines out of the log. I read them through `requests()` instead, so they appear in the error and remain available afterwards. If the service prints nothing, writes `bad option` to standard error and exits with code 2, the text today is the prefix followed by `bad option`. Afterwards it also says that the service exited with code 2, and it labels the two streams separately.

The earlier branch, where the program does not start at all, has no output to show. What it lacks is the path: `errorString()` describes the system error and probably does not say which file was tried. Adding `m_process.program()` makes a missing build product obvious.

For `stop()`, the returned values must not move: the exit code after a normal exit, otherwise -1. Both an already finished service and one that is asked to terminate can produce -1, so I bring them to a common failure path that fills `error()`. The text is composed before `kill()`, because afterwards a service that ignored the request for 10 s would look like one that was ended by a signal. On a process that has already ended, `kill()` has nothing to act on and the following wait returns at once. A normal exit with a nonzero code is still returned as that code and does not touch `error()`.

`error()` describes the most recent failure, so a later failed `stop()` replaces the text of a failed wait, and a successful wait leaves older text alone. A test should pin down that waiting on an ended service returns false well before the timeout and names the exit code, that a match already in the log still returns true after the service has ended, and that a live service without a match still uses its timeout. A helper program that ignores termination would cover the killed case, but it would cost 10 s on each run.

@@ -5,6 +5,19 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+
+// Whether the service still runs or how it ended, and what it wrote to standard error.
+static QString evidence(const QProcess &process, const QStringList &log, const QByteArray &tail)
+{
+    QString text = QStringLiteral("it is still running");
+    if (process.state() == QProcess::NotRunning) {
+        text = process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("it exited with code %1").arg(process.exitCode())
+                   : QStringLiteral("it crashed or was ended by a signal");
+    }
+    return text + QStringLiteral("; its standard error:\n") + log.join(QLatin1Char('\n')) +
+           QLatin1Char('\n') + QString::fromUtf8(tail);
+}
 
 // Stopping in the destructor means the service never outlives the test that started it.
 DemoServiceProcess::~DemoServiceProcess()
@@ -18,7 +31,8 @@
     m_process.setArguments({QStringLiteral("--port"), QStringLiteral("0")});
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("the demo service did not start: ") + m_process.errorString();
+        m_error = QStringLiteral("the demo service did not start: ") + m_process.program() +
+                  QStringLiteral(": ") + m_process.errorString();
         return false;
     }
     // First line: "orvane-demo-service: listening on http://127.0.0.1:<port>/"
@@ -37,9 +51,10 @@
         QRegularExpression(QStringLiteral("listening on (http://\\S+/)$")).match(first);
     if (!match.hasMatch()) {
         // Standard output and standard error are both included, so a crash at startup shows its
-        // cause.
-        m_error = QStringLiteral("the demo service gave no address: ") + QString::fromUtf8(out) +
-                  QString::fromUtf8(m_process.readAllStandardError());
+        // cause. Standard error is read through requests(), so its lines stay in the log.
+        m_error = QStringLiteral("the demo service gave no address: ") +
+                  evidence(m_process, requests(), m_pending) +
+                  QStringLiteral("\nits standard output:\n") + QString::fromUtf8(out);
         return false;
     }
     m_baseUrl = match.captured(1);
@@ -69,19 +84,37 @@
 bool DemoServiceProcess::waitForRequest(const QRegularExpression &pattern, int timeoutMs)
 {
     // qWaitFor keeps handling events between polls, and each poll reads whatever standard error
-    // the service has written since the last one.
-    return QTest::qWaitFor([&] { return !requests(pattern).isEmpty(); }, timeoutMs);
+    // the service has written since the last one. A service that has ended logs nothing more, so
+    // the wait then stops early.
+    bool seen = false;
+    bool ended = false;
+    const auto settled = [&] {
+        seen = !requests(pattern).isEmpty();
+        ended = m_process.state() == QProcess::NotRunning;
+        return seen || ended;
+    };
+    if (QTest::qWaitFor(settled, timeoutMs) && seen)
+        return true;
+    m_error = (ended ? QStringLiteral("the demo service ended before a request matched ")
+                     : QStringLiteral("no request within %1 ms matched ").arg(timeoutMs)) +
+              pattern.pattern() + QStringLiteral(": ") +
+              evidence(m_process, requests(), m_pending);
+    return false;
 }
 
 int DemoServiceProcess::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    const bool running = m_process.state() != QProcess::NotRunning;
     // The service gets 10 s after being asked to terminate. After that it is killed, and the
     // result is -1.
-    m_process.terminate();
-    if (m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit)
+    if (running)
+        m_process.terminate();
+    if ((!running || m_process.waitForFinished(10000)) &&
+        m_process.exitStatus() == QProcess::NormalExit)
         return m_process.exitCode();
+    // Composed before the kill, so a service that ignored the request is told from a crashed one.
+    m_error = QStringLiteral("the demo service did not stop cleanly: ") +
+              evidence(m_process, requests(), m_pending);
     m_process.kill();
     m_process.waitForFinished(5000);
     return -1;
